The PosixProcessLauncher tests repeat themselves. The same five-second allowance is typed out in several tests, the /bin/sh request is spelled in full more than once, and the failed-start checks are near copies of one another. The copies have also drifted: a missing working folder and an unknown bare name are tried with RunHidden but not with StartHidden. Please remove the repetition, so that the allowance is set in one place and each failed-start case is checked both with and without waiting. Existing checks and time limits must stay as strict as they are.

The tests drive real child processes, so nearly every launcher call in them carries a request, a time limit or both. The value 5s stands in both RunHidden calls of the output test, in the bound of the overrun test, and in both waits for out1 and out2. In each place it means the same thing: far more time than the child needs, so that a slow machine does not fail the test. Nothing in the code says that these values belong together, so someone raising one of them has to find the others by searching.

The failed-start test shows what this kind of copying leads to. It names three bad requests: a missing absolute path, the bare name no-such-program-pyx, and /bin/true with a working folder that does not exist. All three go through RunHidden, but only the first also goes through StartHidden. The comment above them lists the three cases as equals, yet two of them are untested for the call that does not wait. I think this is an accident of writing each check out by hand rather than a decision.

For that test I put the three requests into an array and loop over it, calling RunHidden and StartHidden on each request. Adding two more EXPECT_FALSE lines would close the gap as well, but it would repeat two requests and leave the next case open to the same omission. With the array, a new bad request is one line and gets both checks. The 1s limit for RunHidden stays as it is, because it belongs to this test alone and is not the ample allowance used elsewhere.

The two added expectations rest on the launcher's contract. ProcessLauncher says that StartHidden returns false when the program could not be started, and the existing RunHidden checks already establish that an unknown name and a missing folder are failed starts. Both calls probably go through the same spawning code, which is still worth confirming in the implementation. If StartHidden did report success for one of these requests, it would break its documented promise, and the test should say so.

Take the request for /bin/true with folder_ / "none" as its working folder. Under the present lines, RunHidden must give started as false, and StartHidden is never asked. Under the new lines, RunHidden must still give started as false, and StartHidden must return false for the same request. The first request, folder_ / "none" as the program, gets the same two checks before and after, so nothing is lost there.

A loop has one drawback: a failure points at the same line for every request. I therefore set a SCOPED_TRACE with the program and the working folder. The program alone would not be enough, because /bin/true is a perfectly good program and the fault in that case lies in the folder. The checks stay EXPECT rather than ASSERT, so one bad request does not hide the result of the next.

For the time limit I introduce one constant, kAmpleTime, with the value 5s. It also serves as the bound in the overrun test, where it has a second constraint: it has to stay below the 10 seconds that /bin/sleep is asked for, otherwise a launcher that fails to end the child could still pass. I write that constraint next to the constant, since that is where someone would change it. The 200ms limit stays literal, because it is the subject of that test. The clock gets a short alias, and the remark about steady_clock moves to it, since the reason holds for the overrun measurement as much as for the polling deadline.

The polling helper takes a path and a limit today, yet both callers pass a file directly inside folder_ and 5s. I let it take just the file name and use the constant, and I rename it to Appears, because a name ending in Within no longer fits without a limit. For out1, the present call polls folder_ / "out1" until 5 seconds have passed; the new call builds the same path and the same deadline. The condition that the file must exist and be non-empty stays as it is, since the shell creates the redirect target before echo writes into it. I considered comparing the file's text too, but that is a different question from the repetition.

The /bin/sh requests that run in the test's folder get a small ShellRequest helper, which takes only the command. The request with the bare name sh stays written out, because its point is the lookup on the search path and the empty working folder, and the helper would hide both. The script test keeps its own path as well, since it needs the blank in the name. These pieces are used only by these tests, so nothing in the launcher or its interface has to change.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Time is taken from steady_clock, so wall-clock changes cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// More than any child here needs, even on a slow machine. It must stay below the 10 s sleep of the
+// program that overruns, or that test could pass without the child being ended.
+constexpr std::chrono::milliseconds kAmpleTime = 5s;
+
 class PosixProcessLauncherTest : public ::testing::Test {
  protected:
-  // Polls for a file written by a program nobody waits for.
-  bool AppearsWithin(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-    // The deadline uses steady_clock, so wall-clock changes cannot stretch or cut the wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+  // Asks /bin/sh to run a command, with the test's folder as working folder.
+  ProcessRequest ShellRequest(const std::string& command) const {
+    return {"/bin/sh", {"-c", command}, folder_};
+  }
+
+  // Polls for a file in the test's folder, written by a program nobody waits for.
+  bool Appears(const std::string& name) const {
+    const std::filesystem::path file = folder_ / name;
+    const auto end = Clock::now() + kAmpleTime;
+    while (Clock::now() < end) {
       // A file counts only once non-empty, because the shell creates a redirect target before the
       // echo writes into it.
       if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) return true;
@@ -45,7 +57,7 @@
 
 TEST_F(PosixProcessLauncherTest, RunCollectsOutputAndExitCodeInTheFolderAsked) {
   const ProcessOutcome out =
-      launcher_.RunHidden({"/bin/sh", {"-c", "pwd; echo err >&2; exit 3"}, folder_}, 5s);
+      launcher_.RunHidden(ShellRequest("pwd; echo err >&2; exit 3"), kAmpleTime);
   EXPECT_TRUE(out.started);
   EXPECT_FALSE(out.timedOut);
   EXPECT_EQ(out.exitCode, 3);
@@ -54,37 +66,43 @@
   EXPECT_EQ(out.output, folder_.string() + "\n") << "standard error is not collected";
 
   // An empty folder leaves the working folder as inherited.
-  const ProcessOutcome searched = launcher_.RunHidden({"sh", {"-c", "printf hi"}, {}}, 5s);
+  const ProcessOutcome searched = launcher_.RunHidden({"sh", {"-c", "printf hi"}, {}}, kAmpleTime);
   EXPECT_TRUE(searched.started) << "a bare name is looked up on the search path";
   EXPECT_EQ(searched.output, "hi");
 }
 
 TEST_F(PosixProcessLauncherTest, ProgramThatOverrunsIsEndedAtTheLimit) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const ProcessOutcome out = launcher_.RunHidden({"/bin/sleep", {"10"}, {}}, 200ms);
   EXPECT_TRUE(out.timedOut);
-  // The child must be ended near the 200 ms limit rather than after its full 10 s sleep; the 5 s
+  // The child must be ended near the 200 ms limit rather than after its full 10 s sleep; the
   // bound leaves room for slow machines.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(Clock::now() - start, kAmpleTime);
 }
 
 TEST_F(PosixProcessLauncherTest, MissingProgramOrFolderIsAFailedStart) {
-  // A missing absolute path, an unknown bare name and a missing working folder each report started
-  // as false, not an exit code.
-  EXPECT_FALSE(launcher_.RunHidden({folder_ / "none", {}, {}}, 1s).started);
-  EXPECT_FALSE(launcher_.RunHidden({"no-such-program-pyx", {}, {}}, 1s).started);
-  EXPECT_FALSE(launcher_.RunHidden({"/bin/true", {}, folder_ / "none"}, 1s).started);
-  EXPECT_FALSE(launcher_.StartHidden({folder_ / "none", {}, {}}));
+  // A missing absolute path, an unknown bare name and a missing working folder each report a
+  // failed start, not an exit code, whether or not the caller waits.
+  const ProcessRequest requests[] = {
+      {folder_ / "none", {}, {}},
+      {"no-such-program-pyx", {}, {}},
+      {"/bin/true", {}, folder_ / "none"},
+  };
+  for (const ProcessRequest& request : requests) {
+    SCOPED_TRACE(request.program.string() + " in '" + request.workingFolder.string() + "'");
+    EXPECT_FALSE(launcher_.RunHidden(request, 1s).started);
+    EXPECT_FALSE(launcher_.StartHidden(request));
+  }
 }
 
 TEST_F(PosixProcessLauncherTest, StartHiddenAndScriptsRunWithoutWaiting) {
-  ASSERT_TRUE(launcher_.StartHidden({"/bin/sh", {"-c", "echo started > out1"}, folder_}));
-  EXPECT_TRUE(AppearsWithin(folder_ / "out1", 5s));
+  ASSERT_TRUE(launcher_.StartHidden(ShellRequest("echo started > out1")));
+  EXPECT_TRUE(Appears("out1"));
 
   const std::filesystem::path script = folder_ / "script with blank.sh";
   std::ofstream(script) << "echo from-script > \"$(dirname \"$0\")/out2\"\n";
   // The script has a blank in its name and was never made executable, so it must be run through an
   // interpreter with its path kept as one argument.
   ASSERT_TRUE(launcher_.RunScript(script)) << "no execute permission needed";
-  EXPECT_TRUE(AppearsWithin(folder_ / "out2", 5s));
+  EXPECT_TRUE(Appears("out2"));
 }
